The view showcase promises the ship in every render mode, selection level, tool window overlay and view preset. In fact it draws nine hand-picked mixes, so many pairings are missing: no textured view at vertex level, no textured front or right view, and the hitzone overlay in one view only. A fault in a missing mix goes unnoticed.

Draw and click through every combination of the values the showcase already uses. Each view should start from the same selection, the ship should still be drawn after the click, and a textured view should never look the same as its wire counterpart.

The showcase walks a table of nine rows, each naming a render mode, a selection level, a tool window and a preset. Every value occurs somewhere, which is one way to read the header comment, but the pairings are thin. The four textured rows use only the perspective and top presets, and none of them is at vertex level. The hitzone overlay is drawn once, in wire, from the right. If the textured scene went wrong together with the vertex marks or the hitzone box, this test would pass.

Adding a few more rows would help only until someone noticed the next missing pairing. The values are short lists: two render modes, three levels, five tool windows and four presets, which multiply to 120 views. I prefer to loop over the lists, because coverage then follows from them, and a new preset or overlay is one more word instead of a handful of rows. All nine present rows are inside that product, so nothing drawn today is lost. I use only names that the table already holds, since I know those to be accepted.

The body of the present loop already does what one view needs: it sets the modes, presses the preset, resets the selection, rebuilds the scene, grabs, counts and clicks. I keep that body and turn it into a local lambda, `showView`, that takes a `Case` and returns the picture grabbed before the click. The outer loops then ask for the wire picture and the textured one of the same level, tool and preset, one after the other.

Having both pictures in hand allows a check that the table could not make. A count of lit pixels above 500 says that something is drawn, but not that the render mode had any effect: if "texture" fell back to lines, the count would probably still pass. The filled hull is grey where the wire view shows black between its lines, so the two pictures must differ. I ask only for inequality and not for a number of differing pixels, because such a number would depend on the size of the view and the width of the lines.

The second gap is what follows the click. Today the test clicks and then reads the OpenGL errors, but it never grabs the view again, so the scene that the click leaves behind need not have been painted when the errors are read. The next row then rebuilds the scene. I grab once more after the click and read the errors after that, so that one reading covers the first drawing, the pick and the repaint. For this second picture I ask for more than 0 lit pixels instead of 500. The click may change the selection and so the colours and marks, and the point here is that the ship is still drawn at all.

Running many more clicks makes the start state matter more. The engine glow list is filled and its second row selected once, before the `select` lambda exists, whereas meshes, faces and corners are reset for each view. A click with the glow window in front may well move the glow selection, and later views would inherit it. With 24 glow views instead of two, the result could depend on the order of the loops. I move both calls into `select`. `SetRows` leaves nothing selected and no current row, so each view gets exactly the state that only the first one is sure of now.

The face list needs similar care. It holds five rows, "M:1 F:1" to "M:1 F:5", while the ship's hull has nine faces and its wings have four. At face level from the front, the click probably lands on or near the nose, whose faces come after the fifth. A list without a row for the face that was hit is a state the editor should not show. I build the rows from the two meshes that start selected, which gives 13 rows. The five present rows keep their places at the front, so selecting rows 0 and 2 still means the top and the right side.

To take one concrete input: textured, vertex level, hitzone, front. No row of the table names it, so today it is neither drawn nor clicked. With the loops it is drawn, must light more than 500 pixels, must differ from the wire view of the same level, tool and preset, and must still show something after the click. Its saved name becomes `texture_vertex_hitzone_front.png`, built by the same rule as now.

A second input is wire, face level, engine glow, right, which is the last row of the table. It is still drawn and keeps its name and its limit of 500. What changes is its start: the glow list is fresh, the face list is complete, and the picture is also compared with its textured counterpart.

The pixel count is now needed twice per view, so it becomes a local lambda, `litPixels`, with the same comparison against black. I keep it inside the test and do not make it a function of the namespace, so that it cannot clash with a helper from the shared test headers.

The cost is running time and, when `MIRVAK_VIEW_SHOTS` is set, 120 pictures in the folder instead of nine. `editor.png` is still saved last and therefore shows the last combination, which is now a textured one. Whether a time limit on the test needs raising still has to be checked. The header comment has to state what is now checked, and the trace name of each view still identifies a failing combination.

@@ -1,12 +1,16 @@
-// A small hand-made ship drawn in every render mode, selection level, tool
-// window overlay and view preset, with a click in each: nothing fails, the
-// view draws something and OpenGL reports no error. With MIRVAK_VIEW_SHOTS
-// set to a folder the views are also saved there as PNG files.
+// A small hand-made ship drawn in every combination of the render modes,
+// selection levels, tool window overlays and view presets listed below, with
+// a click in each: nothing fails, the view draws something before and after
+// the click, a textured view differs from its wire one and OpenGL reports no
+// error. With MIRVAK_VIEW_SHOTS set to a folder the views are also saved
+// there as PNG files.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/gui/frmmirvak.h"
 #include "geometry/gui/frmgeometry.h"
@@ -38,11 +42,18 @@
 
     h.Load(Ship());
     frmengineglow& glows = *h.window->engineglowWindow;
-    glows.engineglowlist->SetRows({"M:1 EG:1", "M:1 EG:2"});
-    glows.engineglowlist->SetSelected(1, true);
+    // The face list's rows: every face of the hull and the wings, the two
+    // meshes selected at the start of a view.
+    std::vector<std::string> faceRows;
+    for (size_t m = 0; m < 2; ++m)
+        for (size_t f = 0; f < h.state.Meshes[m].LODs[0].Faces.size(); ++f)
+            faceRows.push_back("M:" + std::to_string(m + 1) + " F:" + std::to_string(f + 1));
     // The selection each view starts from: hull and wings selected, the hull
-    // current; its top and right side selected, the top current; one corner.
+    // current; its top and right side selected, the top current; one corner;
+    // the second engine glow.
     auto select = [&] {
+        glows.engineglowlist->SetRows({"M:1 EG:1", "M:1 EG:2"});
+        glows.engineglowlist->SetSelected(1, true);
         for (size_t m = 0; m < h.state.Meshes.size(); ++m) {
             MeshLOD& lod = h.state.Meshes[m].LODs[0];
             lod.Selected = m < 2 ? -1 : 0;
@@ -54,27 +65,29 @@
         }
         h.state.Meshes[0].LODs[0].Faces[0].Vertices[1].Selected = -1;
         h.Geometry().meshlist->SetListIndex(0);
-        h.Geometry().facelist->SetRows({"M:1 F:1", "M:1 F:2", "M:1 F:3", "M:1 F:4", "M:1 F:5"});
+        h.Geometry().facelist->SetRows(faceRows);
         h.Geometry().facelist->SetSelected(0, true);
         h.Geometry().facelist->SetSelected(2, true);
         h.Geometry().facelist->SetListIndex(0);
     };
 
     const char* shots = std::getenv("MIRVAK_VIEW_SHOTS");
+    // How many pixels of a view are not black.
+    auto litPixels = [](const QImage& image) {
+        int lit = 0;
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px)
+                if ((image.pixel(px, py) & 0xFFFFFF) != 0) ++lit;
+        return lit;
+    };
     struct Case {
         RenderModeValue render;
         SelectionLevelValue level;
         ToolWindowValue tool;
         const char* preset;
     };
-    const Case cases[] = {
-        {"wire", "mesh", "geometry", "perspective"}, {"texture", "mesh", "geometry", "perspective"},
-        {"texture", "face", "geometry", "top"},      {"wire", "vertex", "geometry", "front"},
-        {"wire", "mesh", "hitzone", "right"},        {"texture", "mesh", "rotation", "perspective"},
-        {"wire", "mesh", "hardpoint", "top"},        {"texture", "mesh", "engine glow", "perspective"},
-        {"wire", "face", "engine glow", "right"},
-    };
-    for (const Case& c : cases) {
+    // Draws one view and clicks in it; returns it as it was before the click.
+    auto showView = [&](const Case& c) {
         const std::string name = std::string(c.render.Text()) + "_" + std::string(c.level.Text()) + "_" +
                                  (c.tool == "engine glow" ? std::string("engineglow") : std::string(c.tool.Text())) +
                                  "_" + c.preset;
@@ -86,16 +99,26 @@
         select();
         h.controller->CreateCall();
         const QImage image = h.Grab();
-        int lit = 0;
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                if ((image.pixel(px, py) & 0xFFFFFF) != 0) ++lit;
-        EXPECT_GT(lit, 500);
+        EXPECT_GT(litPixels(image), 500);
         if (shots) image.save(QDir(QString::fromUtf8(shots)).filePath(QString::fromStdString(name + ".png")));
         // A click on the hull goes through the selection replay of this scene.
         h.Click({0, 0, 2.5f});
+        // What the click leaves is painted too, before the errors are read.
+        EXPECT_GT(litPixels(h.Grab()), 0);
         EXPECT_TRUE(h.ClearGLErrors().empty());
-    }
+        return image;
+    };
+    const SelectionLevelValue levels[] = {"mesh", "face", "vertex"};
+    const ToolWindowValue tools[] = {"geometry", "hitzone", "rotation", "hardpoint", "engine glow"};
+    const char* const presets[] = {"perspective", "top", "front", "right"};
+    for (const char* preset : presets)
+        for (const ToolWindowValue& tool : tools)
+            for (const SelectionLevelValue& level : levels) {
+                const QImage wire = showView({"wire", level, tool, preset});
+                const QImage textured = showView({"texture", level, tool, preset});
+                EXPECT_TRUE(wire != textured) << "same picture in wire and texture: " << std::string(level.Text())
+                                              << ", " << std::string(tool.Text()) << ", " << preset;
+            }
     if (shots) h.window->grab().save(QDir(QString::fromUtf8(shots)).filePath("editor.png"));
 }
 
